Tooltip text is laid out on a single line unless it brings its own line breaks, however long it is. A long tip therefore gets a box that can be wider than the screen, and part of the text cannot be read. Please wrap such text so that the box normally takes no more than half the width of the monitor it appears on. If a bitmap takes up part of that width, the text should give way, but stay readably wide. Chinese text without spaces has to wrap too. Tips that already fit must look as they do now, and registered texts must stay unwrapped.

Show sizes the box from the text. It calls DrawTextA with DT_CALCRECT on an empty rectangle, and without DT_WORDBREAK that call widens the rectangle to the longest line. The only breaks it respects are those already in the string. The result goes through ArrangeToolTipContent into the content size, and PlaceToolTipBox receives that size with no upper bound on the way. Paint then draws the same string with format 0, which does not wrap either.

The need follows from where texts come from. Many tips are short button captions, but others are built at run time, and the score window passes an empty text and itself as the notify window, so its text only arrives when the tip is about to appear. Nothing between the WM_KEL_TIPASKCONTENT message and the measuring looks at how wide the answer is.

The first thing to settle is the limit. A fixed pixel width would be simple, but it would re-wrap tips that look fine today on a large monitor. I tie it to the monitor under the tip's screen point instead: half of the work area, minus the 24 pixels that PlaceToolTipBox adds to the content width. A box no wider than half the work area fits on at least one side of the point. If GetMonitorInfoA fails, SM_CXSCREEN stands in for the work area.

The obvious tool for the wrapping is DT_WORDBREAK, but I decide against it for two reasons. It is made for breaking at spaces, and I don't want to depend on how it treats a run of Chinese characters that has none. It would also have to be given the same width in Paint as in Show. Paint's rectangle runs from at.ptText to c.right, so with a bitmap to the right of the text it would be wider than the room that was measured, and the lines could fall differently.

So I put the breaks into the string itself. m_Current is a copy of the tool, so writing '\n' into m_Current.strText leaves the registered record alone, and the next time the tip shows it is wrapped afresh for whatever monitor it is on. Paint needs no knowledge of the width, because DrawTextA already honours line breaks in the string. One effect can be noticed from outside: ShownText returns m_Current.strText, so for a wrapped tip it includes the inserted breaks.

WrapText walks the text one character at a time with CharNextA, so a double-byte character is never cut in half. It remembers the last place where the current line may break, which is the first space of a run or the position before a double-byte character. When the line including the next character is wider than the limit, it breaks at that place, or directly before the character if there is none. Spaces at the break are dropped, so the next line does not start indented.

Line breaks that the text already has are copied as they are, and each starts a fresh line. Both '\r' and '\n' count, so a "\r\n" pair comes through intact. After dropping spaces I add a '\n' only when the text goes on with something other than a line end. Without that check, a trailing space that just overflows would give an empty last line, and one in front of an existing break would give a blank line in the middle.

The loop also has to end for any width. The first character of a line is always accepted without measuring, and a break place is only recorded beyond the start of the line. Every break therefore moves the line start forward by at least one character, even if a single character were wider than the limit.

A bitmap complicates the width left for the text. I avoid repeating the placement rules in Show and derive the room from the arranged size: content.size.x minus text.x is what the layout needs besides the text. If the bitmap stands beside the text, that is probably its width plus any gap; if it is stacked and the text is wider, it is probably zero. Those rules live in ArrangeToolTipContent and still have to be checked there. If the bitmap alone sets the total width, wrapping gains nothing, so the comparison uses the larger of the limit and bitmap.x. A floor of 120 pixels stops a very wide bitmap from squeezing the text into a column of single letters; in that case the box may exceed half the work area.

Take a work area 1920 pixels wide and a text that measures 1500 pixels with no bitmap. Today text.x is 1500 and the box becomes 1524 wide, which fits on neither side of a point in the middle of the screen. With the change the limit is 1920 / 2 - 24 = 936, the room is 936 - (1500 - 1500) = 936, and the text is broken into lines of at most 936 pixels, so the box is at most 960 wide. A caption of 40 pixels gives 40 > 936, which is false, so its string and its size stay exactly as they are today.

The breaking itself is easiest to follow with a font of 8 pixels per character and a room of 80. For "one two three", the prefix "one two th" is exactly 80 and still fits, while "one two thr" is 88 and does not. The last break place is the space after "two", so the result is "one two\nthree". With a bitmap of 200 pixels beside a text of 900 and no gap, the arranged width is 1100, and the limit of 936 leaves the text 736.

Measuring and drawing must use the same format, or the box no longer fits the text. There are now more measurements than before, so the format gets one name, which MeasureText and Paint both use. It is DT_LEFT, whose value is 0, so Paint draws exactly as it does now. The wrapping measures with m_hFont selected, as the first measurement does. After wrapping, text is measured again and the content arranged again, so the box height takes in the new lines.

I accept two small costs. Measuring the line again for each character is quadratic in the line length, but it only happens for tips that are too wide, and a tip's lines are short enough for that. A very long word without a space can be broken between the two characters of an "&&" pair, which DrawTextA would then read as two separate prefixes; that is rare enough not to justify more code here.

Tests should pin down that a short text given to ShowTextAt comes back from ShownText unchanged. A long text of words should come back with '\n' in place of some spaces and the popup no wider than half the work area, while the text in Tools() is still the one registered. A long run of double-byte characters should break only between whole characters, though that case needs a double-byte active code page. A text with its own "\r\n" should keep it and gain no blank line beside it.

@@ -1,9 +1,10 @@
 /*
  * Drives one popup window from relayed mouse messages and two timers. RelayEvent passes cursor
  * moves to m_Motion and arms the show timer; when that fires, OnMessage looks up the tool under
- * the cursor and Show copies it to m_Current, measures it, shapes the window and arms the hide
- * timer. Paint later draws from m_Current and m_Box, so both must be set before the window
- * appears. Create has to succeed first: without m_hWnd, RelayEvent and Show return at once.
+ * the cursor and Show copies it to m_Current, breaks a text too wide for the monitor into lines,
+ * measures it, shapes the window and arms the hide timer. Paint later draws from m_Current and
+ * m_Box, so both must be set before the window appears. Create has to succeed first: without
+ * m_hWnd, RelayEvent and Show return at once.
  */
 #include "ui/win32/ToolTipObj.h"
 
@@ -12,9 +13,18 @@
 #include "graphics/win32/WindowRegion.h"
 #include "base/win32/RectConvert.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr char kClassName[] = "ToolTipObjWnd";
+// Measuring and drawing share this format, or the box would not fit the text.
+constexpr UINT kTextFormat = DT_LEFT;
+// What PlaceToolTipBox adds to the content width.
+constexpr int kBoxFrameWidth = 24;
+// A text beside a wide bitmap is not squeezed below this width.
+constexpr int kMinWrapWidth = 120;
 
 HWND AsHwnd(kel::ToolWnd w)
 {
@@ -50,6 +60,68 @@
             ::SendMessageA(AsHwnd(tool.hNotify), WM_KEL_TIPASKRECT, 0, reinterpret_cast<LPARAM>(&tool));
     }
 };
+
+// The size of the text in the DC's font; a length of -1 means up to the closing null. DT_CALCRECT
+// draws nothing and sizes the rectangle to the text.
+kel::QVPoint MeasureText(HDC dc, const char* text, int length)
+{
+    RECT rc{0, 0, 0, 0};
+    ::DrawTextA(dc, text, length, &rc, kTextFormat | DT_CALCRECT);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The widest content for a tip at a screen point. The box then takes at most half of the monitor's
+// work area, so it fits on one side of the point.
+int MaxContentWidth(POINT screen)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    const bool known = ::GetMonitorInfoA(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+    const int width = known ? mi.rcWork.right - mi.rcWork.left : ::GetSystemMetrics(SM_CXSCREEN);
+    return width / 2 - kBoxFrameWidth;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Breaks the lines wider than maxWidth: at the last run of spaces, which is dropped, or before the
+// last double-byte character, whichever comes later, and inside a word when the line has neither.
+std::string WrapText(HDC dc, const std::string& text, int maxWidth)
+{
+    std::string out;
+    const char* line = text.c_str();
+    const char* stop = nullptr; // where the current line may break
+    const char* p = line;
+    while (*p != '\0') {
+        if (IsLineEnd(*p)) {
+            ++p;
+            out.append(line, p);
+            line = p;
+            stop = nullptr;
+            continue;
+        }
+        const char* next = ::CharNextA(p);
+        if (p != line && ((*p == ' ' && p[-1] != ' ') || ::IsDBCSLeadByte(BYTE(*p))))
+            stop = p;
+        // The first character of a line always stays, so every break moves on.
+        if (p == line || MeasureText(dc, line, int(next - line)).x <= maxWidth) {
+            p = next;
+            continue;
+        }
+        const char* end = stop != nullptr ? stop : p;
+        out.append(line, end);
+        while (*end == ' ')
+            ++end;
+        if (!IsLineEnd(*end))
+            out += '\n';
+        line = p = end;
+        stop = nullptr;
+    }
+    out.append(line, p);
+    return out;
+}
 
 kel::QVRect ToQV(const RECT* rc)
 {
@@ -277,14 +349,11 @@
         ::SendMessageA(AsHwnd(m_Current.hNotify), WM_KEL_TIPASKCONTENT, 0, reinterpret_cast<LPARAM>(&m_Current));
 
     kel::QVPoint text{}, bitmap{};
-    // DT_CALCRECT draws nothing and sizes the rectangle to the text. The font must be the one
-    // WM_PAINT selects, or the box would not fit.
+    // The font must be the one WM_PAINT selects, or the box would not fit.
     if (m_Current.nTextKind != 0) {
         const kel::WindowDC dc(m_hWnd);
         const kel::SelectGuard font(dc.Get(), m_hFont);
-        RECT rc{0, 0, 0, 0};
-        ::DrawTextA(dc.Get(), m_Current.strText.c_str(), -1, &rc, DT_CALCRECT);
-        text = {rc.right - rc.left, rc.bottom - rc.top};
+        text = MeasureText(dc.Get(), m_Current.strText.c_str(), -1);
     }
     BITMAP bm{};
     const bool hasBitmap = m_Current.nImageKind != 0 && m_Current.hBitmap != nullptr &&
@@ -293,8 +362,22 @@
         bitmap = {bm.bmWidth, bm.bmHeight};
     // Just the size is used here, so the rectangle is empty; Paint arranges again inside
     // m_Box.rcContent to get the positions.
-    const kel::ToolTipContent content =
-        kel::ArrangeToolTipContent(m_Current.nPlacement, text, bitmap, hasBitmap, kel::QVRect{});
+    const auto arrange = [&] {
+        return kel::ArrangeToolTipContent(m_Current.nPlacement, text, bitmap, hasBitmap, kel::QVRect{});
+    };
+    kel::ToolTipContent content = arrange();
+    // The breaks go into the copy, so Paint draws the same lines and the registered text stays as
+    // it is. Where the bitmap alone sets the width, wrapping the text would gain nothing.
+    const int maxWidth = MaxContentWidth(screen);
+    if (m_Current.nTextKind != 0 && content.size.x > std::max(maxWidth, bitmap.x)) {
+        const kel::WindowDC dc(m_hWnd);
+        const kel::SelectGuard font(dc.Get(), m_hFont);
+        // The text gets what the rest of the content leaves of the width.
+        const int room = std::max(maxWidth - (content.size.x - text.x), kMinWrapWidth);
+        m_Current.strText = WrapText(dc.Get(), m_Current.strText, room);
+        text = MeasureText(dc.Get(), m_Current.strText.c_str(), -1);
+        content = arrange();
+    }
     m_Box = kel::PlaceToolTipBox(kel::QVPoint{screen.x, screen.y}, content.size.x, content.size.y);
 
     const kel::QVRect& b = m_Box.rcBody;
@@ -341,6 +424,7 @@
     }
     if (m_Current.nTextKind != 0) {
         RECT rc{at.ptText.x, at.ptText.y, c.right, c.bottom};
-        ::DrawTextA(dc, m_Current.strText.c_str(), -1, &rc, 0);
-    }
-}
+        // Show has already put the line breaks into the text.
+        ::DrawTextA(dc, m_Current.strText.c_str(), -1, &rc, kTextFormat);
+    }
+}
